The autoplayer's choice of which partner goes into the formation next, and onto which place, has no case among the hub choice tests in this file. A change to the level order, the tie rule or the free place it picks would go unnoticed here. Please pin down that documented choice, including when nothing is to be placed, because it shapes the hero's team in automatic runs.

The hub choices tested around this spot deal with gear and gold: the cases just above end with the expected places for `piecesToSell`, and the next test covers `savingForAssists`. `Autoplayer::nextPlacing` is a hub decision of the same sort, a public static function that takes a `ProfileSnapshot`, yet this file has no case for it. Its contract is precise. It picks the unlocked partner not yet placed with the highest level, takes the lower id on a tie, and pairs it with the first free place from 1 to 9. It returns `{0, 0}` when the formation is full or nobody waits.

A small table is the right form, because the neighbouring tests already fill a snapshot from a row and compare one result, with `c.what` naming the row that fails. Driving the formation screen through `AutoplayInput` would also reach this choice, but it would need a scene and several frames of dragging, and a failure would not say which rule broke. Calling the static function directly needs just three snapshot fields: `partners`, `formation` and `formationCapacity`.

Each row should isolate one rule. With partners 1, 2 and 3 at levels 3, 7 and 5 and an empty formation, the answer is `{2, 1}`: the strongest partner is neither first nor last by id, so picking by id alone fails. With partners 2 and 4 both at level 5 and partner 1 at level 3, the tie rule also gives `{2, 1}`. If somebody turned the tie around, the function would return `{4, 1}`. Today this file stays green in that case, whereas the new row fails and names the tie.

The formation rows need more care, since a place is counted from 1 while the vector starts at index 0. When partner 2 stands on place 1 and partner 1 waits, the result has to be `{1, 2}`, although partner 2 has the higher level. A formation of `{2, 0, 3, 0, ...}` checks that the gap at place 2 is taken before the free places behind partner 3. The two ways of having nothing to do deserve separate rows. In one, a capacity of 1 is already used up while partner 1 still waits. In the other, every unlocked partner is placed and there is room left. A slot without any partners should also give `{0, 0}`.

I keep all formations at nine entries, because that is the shape `ProfileSnapshot` documents, and I do not test shorter vectors, for which no behaviour is promised. The table uses `std::map` and `std::pair` by name, and the include list has neither `<map>` nor `<utility>`, so both belong there instead of arriving through the autoplayer's headers. The program itself needs no change, as the expected values follow from the documented contract.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/autoplay/AutoplayReport.h"
@@ -393,6 +395,37 @@
     }
 }
 
+// Places are counted from 1, so the formation's first entry is place 1. An expected {0, 0} means
+// there is nobody to place or no place left.
+TEST(AutoplayHubChoices, NextPlacingIsTheStrongestWaitingPartnerOnTheFirstFreePlace) {
+    struct Case {
+        const char* what;
+        std::map<int, int> partners;  // unlocked partner id -> level
+        std::vector<int> formation;   // the nine places, 0 for a free one
+        int capacity;                 // how many places may be filled
+        std::pair<int, int> expected; // partner id, place
+    };
+    const std::vector<int> nobody(9, 0);
+    // In the row with the capacity used up partner 1 still waits, so it is the capacity alone that
+    // stops the placing; in the row after it there is room, but nobody is left.
+    const Case cases[] = {
+        {"the highest level first", {{1, 3}, {2, 7}, {3, 5}}, nobody, 3, {2, 1}},
+        {"the lower id on a tie", {{1, 3}, {2, 5}, {4, 5}}, nobody, 3, {2, 1}},
+        {"a placed partner waits no more", {{1, 3}, {2, 7}}, {2, 0, 0, 0, 0, 0, 0, 0, 0}, 3, {1, 2}},
+        {"a gap comes first", {{1, 3}, {2, 7}, {3, 5}}, {2, 0, 3, 0, 0, 0, 0, 0, 0}, 3, {1, 2}},
+        {"the capacity used up", {{1, 3}, {2, 7}}, {2, 0, 0, 0, 0, 0, 0, 0, 0}, 1, {0, 0}},
+        {"everybody placed", {{1, 3}, {2, 7}}, {2, 1, 0, 0, 0, 0, 0, 0, 0}, 3, {0, 0}},
+        {"no partner unlocked", {}, nobody, 3, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        ProfileSnapshot s;
+        s.partners = c.partners;
+        s.formation = c.formation;
+        s.formationCapacity = c.capacity;
+        EXPECT_EQ(Autoplayer::nextPlacing(s), c.expected) << c.what;
+    }
+}
+
 // From the policy's level on, the gold is saved while one of the policy's assists is not bought.
 TEST(AutoplayHubChoices, SavesForTheAssistsFromThePolicysLevelUntilBothAreBought) {
     AutoplayPolicy policy = AutoplayPolicy::standard();
